When a sender's set-up gives the same value wherever it gives one, asking for a different value leaves a "clamped to" message that reads like an ordinary end of the range. The message should also say that this is the only value shown, so users check the set-up instead of trying other numbers.

When the target lies below `s.lowest` or above `s.highest`, `qs9SenderPosition` calls `clamped`, which leaves a message with the value asked for, the word "more" or "less", and the value it was brought to. Of the search result, `clamped` receives only that last value, so it cannot tell a real range from a set-up whose lowest and highest values are equal. In the second case no request other than that single value can succeed either, yet the wording suggests that a slightly smaller or larger number would. The user reads this text through `qs9LastError`, so it is the natural place for the hint.

The search result already holds both ends, so I pass the `Search` to `clamped` and let it pick the end itself. That also keeps the choice between "more" and "less" next to the choice of the value. Adding a second status would be heavier and would disturb hosts that test for `QS9_CLAMPED`, because the request really is clamped and the position is still usable. Listing the whole range in every message would change the text in ordinary cases for little gain. I therefore only append a clause, and the existing sentence stays intact in front of it.

Take a level input whose calibration gives 0 L everywhere, with 13 requested. Today the message is "level1: 13 L is more than the set-up can show; clamped to 0 L". With the change it ends "clamped to 0 L, the only value it shows". If the values run from 0 to 60 L and 75 is requested, the message still ends at "clamped to 60 L", because the two ends differ.

A request equal to the single value never reaches `clamped` and still returns `QS9_OK`. The position is chosen before the range test, so it does not change. A test should pin down the extra clause for a single-value set-up, with a target above and one below, and its absence when the ends differ. It should also check that the status is `QS9_CLAMPED` in both cases.

@@ -130,11 +130,19 @@
     return withUnit(input, number);
 }
 
-int clamped(const SenderInput& input, int64_t target, int32_t shown)
+// For a target outside the values found: the message names the end it is
+// brought to and, where the set-up gives one value alone, says so, since no
+// other target would do better.
+int clamped(const SenderInput& input, int64_t target, const Search& s)
 {
-    const char* side = target > shown ? "more" : "less";
-    return leaveMessage(QS9_CLAMPED, std::string(input.name) + ": " + askedText(input, target) + " is " + side +
-                                         " than the set-up can show; clamped to " + valueText(input, shown));
+    const bool above = target > s.highest;
+    const char* side = above ? "more" : "less";
+    const int32_t shown = above ? s.highest : s.lowest;
+    std::string message = std::string(input.name) + ": " + askedText(input, target) + " is " + side +
+                          " than the set-up can show; clamped to " + valueText(input, shown);
+    if (s.lowest == s.highest)
+        message += ", the only value it shows";
+    return leaveMessage(QS9_CLAMPED, message);
 }
 
 } // namespace
@@ -163,7 +171,7 @@
         return leaveMessage(QS9_ERROR_NOT_READ, quotedText(name) + " is not read: its curve gives no pressure");
     *position = chosenPosition(*input, s);
     if (target < s.lowest || target > s.highest)
-        return clamped(*input, target, target < s.lowest ? s.lowest : s.highest);
+        return clamped(*input, target, s);
     return QS9_OK;
 }
 
